The tests of the settings file leave several documented rules of gz.ini unchecked. No case shows that the literal value ERROR ends a numbered list, which code wins when two fields share a description, or that the load callback runs once per description. The page tests take their control positions from a default layout, so they do not show which token of a row sets which position or size. Cover these rules for the field descriptions and the page layouts, including a bad number in a bevel row, and keep all existing checks. A mistake here would silently misplace or drop pay fields.

The settings file is edited by hand and drives both the pay-field list and the page panels, so a reading mistake shows up as a missing field or a misplaced box and not as an error. I therefore want the tests to state the rules of the format directly, with the input next to the expected result.

The field-description test already covers a missing key: keys 01, 02 and 04 give two file fields, because reading stops at the absent 03. The declaration of the settings functions promises a second way to end a list, namely a value that is literally ERROR. No test exercises that promise. It probably comes from a default value used when a key is read, and somebody tidying the loop could easily lose it without noticing.

For that rule I use a description section with 01=01,基本工资, 02=03,奖金, 03=ERROR and 04=04,扣款. The documented result is two file fields followed by the six fixed pairs, so FldDescs has eight entries, FldDescs[1] is F03 with 奖金, and FldDescs[2] is already zgbh. If ERROR were taken for an ordinary entry, the size would be larger and the third code would differ, so the test would fail in more than one check.

The same case is a good place for the callback of LoadGzSettings. The start-up uses it to pump messages, and it runs after each description. The present LoadFrom helper passes only the ini file and the list, so no test can reach the callback through it. I give LoadFrom an optional afterEach parameter that defaults to an empty function. Calls with one or two arguments keep their meaning, because LoadGzSettings declares the same default. With the section above the counter must reach 2.

The first test also checks only the first and the last fixed pair. Loops over pay fields skip the last six entries, so the whole tail matters. I compare the codes of all six in order: zgbh, ylbxh, xm, gzzh, db_flag, zgqk. I compare only the codes of the middle four, because their descriptions are not documented and I do not want to guess them. The existing full comparisons of the first and last pair stay.

In that test the second entry has the key 02 but describes field 05, which makes it a good input for payroll::FldDescEntryName. The function names the place where an entry was read, so index 1 must give key 02 and not the field number 05. A version that used the field code would pass on a file where both numbers agree. I also check the second string of the result-field list, 奖金,含津贴, since only the first string is compared today and a comma inside a description is the more fragile case.

getFldNameByDesc returns the code of the first pair with an equal description. The present lookup test has no duplicate descriptions, so it cannot tell the first match from the last. With 03 and 07 both described as 津贴, the result must be F03. With field 09 described as 职工编号, the result must be F09 and not zgbh, because the file's fields precede the fixed pairs in FldDescs. The second check records a consequence that is easy to overlook when someone names a field in the settings file.

On the page side, the layout test builds 考勤管理 from the default layout of the test database. That input is not written in the test, so a reader cannot match a number to its token. The only row written out in the page tests holds the token x and raises, so it never gives finished controls to compare. I add a row whose numbers all differ: label at 11, 22 with colour 128, edit at 133, 44 with width 155, and a bevel of 5, 6, 77, 88. If two tokens were read in each other's place, for example the bevel's left and top, the test would see 6 and 5 instead of 5 and 6 and fail.

I leave the edit colour and the decimals out of this case. The label's colour value reaches its font, and the format description alone does not settle whether an edit's colour token goes to its background or its font. The decimals take effect on a numeric field component of the data module, and these tests pass a null data module. Guessing at either would make the test assert something I have not established.

The next page case checks where the lists end. The page 工资修改 gets edit rows 01, 02 and 04, and bevel rows 01, 02=ERROR and 03. It must give two labels, two edits bound to F01 and F02, and one bevel. This covers a gap in one kind of section and the ERROR value in the other. The same file has a row for 岗位绩效 with field 09, so the counts also show that rows of another page stay out.

The bad-token test covers an edit row only. The declaration says that a non-integer token raises EConvertError, without limiting that to the edit rows, so I add the page 岗位绩效 with a bevel row 5,6,x,88. The test still expects an empty panel for 考勤管理, which has no section in this file, and EConvertError for 工资修改, and it now expects the same exception for 岗位绩效. The empty-panel check must stay first, because a build that raises may leave some controls on the panel.

With two more page tests, the long CreatUserPanel call and the loop that sorts children by class would be copied again. I move both into the PagePanel fixture. Build takes the database, the page and an optional exit handler, and ChildrenOf collects the panel's children of one class in the panel's order. The layout test then reads its labels, edits and bevels through the helper and keeps its assertions. I prefer this to a separate fixture for handwritten layouts, because the form, panel, owner and data source are the same in both kinds of case.

Ownership deserves one small addition. The declaration says that labels and edits belong to the owner passed in, but the layout test checks only an edit. I add the label, and I check that the edit's parent is the panel, which the neighbouring comment claims without a check. The ownership of bevels is not stated as plainly, so I do not assert it.

The new cases rely on the documented behaviour of the settings functions, and the bevel exception is the one that leans most on a general sentence. I expect it to hold, since the bevel values are integers like the others, but it is the first thing to check when the suite runs. The file uses std::vector already and now also names std::function, so I include both standard headers directly and do not depend on other headers to bring them in. No program code changes.

@@ -2,7 +2,9 @@
 // page panels built from the layouts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/GzSettings.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Loads the settings from the gz.ini in the test database's folder; the list, when given, receives
-// the file's descriptions.
-void LoadFrom(const TTestPayrollDb& db, TStrings* list = nullptr) {
+// the file's descriptions, and afterEach runs after each of them.
+void LoadFrom(const TTestPayrollDb& db, TStrings* list = nullptr,
+              const std::function<void()>& afterEach = {}) {
   TIniFile ini(db.Folder() + "gz.ini");
-  LoadGzSettings(ini, list);
+  LoadGzSettings(ini, list, afterEach);
 }
 
 TEST(GzSettings, FieldDescriptionsStopAtTheFirstGapAndEndWithTheSixFixedPairs) {
@@ -42,8 +45,13 @@
   EXPECT_EQ(FldDescs[1], TFldDesc("F05", "奖金,含津贴"));
   EXPECT_EQ(FldDescs[2], TFldDesc("zgbh", "职工编号"));
   EXPECT_EQ(FldDescs[7], TFldDesc("zgqk", "职工情况"));
+  const char* const fixed[] = {"zgbh", "ylbxh", "xm", "gzzh", "db_flag", "zgqk"};
+  for (int i = 0; i < payroll::kFixedFldDescs; ++i) EXPECT_EQ(FldDescs[2 + i].first, fixed[i]);
+  // The entry is named by its key 02, not by its field number 05.
+  EXPECT_EQ(payroll::FldDescEntryName(1), "gz.ini [Fld_字段描述] 02");
   ASSERT_EQ(list.Count(), 2) << "only the file's descriptions go to the result-field list";
   EXPECT_EQ(list.Strings(0), "基本工资");
+  EXPECT_EQ(list.Strings(1), "奖金,含津贴");
 }
 
 // With no description section and no CALC_LOG entry, only the six fixed pairs remain and logging
@@ -54,6 +62,17 @@
   LoadFrom(db);
   EXPECT_FALSE(CalcLogOn);
   EXPECT_EQ(FldDescs.size(), 6u);
+}
+
+// The literal value ERROR ends the list as a missing key does, so entry 04 is not read.
+TEST(GzSettings, AnErrorValueEndsTheFieldDescriptions) {
+  TTestPayrollDb db("[Fld_字段描述]\n01=01,基本工资\n02=03,奖金\n03=ERROR\n04=04,扣款\n");
+  int loaded = 0;
+  LoadFrom(db, nullptr, [&] { ++loaded; });
+  EXPECT_EQ(loaded, 2);
+  ASSERT_EQ(FldDescs.size(), 8u);
+  EXPECT_EQ(FldDescs[1], TFldDesc("F03", "奖金"));
+  EXPECT_EQ(FldDescs[2].first, "zgbh");
 }
 
 TEST(GzSettings, DescriptionLookupAndTextHelpers) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(QualifyFieldCodes("xm", "P."), "[xm]");
 }
 
+// The first pair with the description gives the code, and the file's fields precede the fixed pairs.
+TEST(GzSettings, DescriptionLookupTakesTheFirstOfEqualDescriptions) {
+  TTestPayrollDb db("[Fld_字段描述]\n01=03,津贴\n02=07,津贴\n03=09,职工编号\n");
+  LoadFrom(db);
+  EXPECT_EQ(getFldNameByDesc("津贴"), "F03");
+  EXPECT_EQ(getFldNameByDesc("职工编号"), "F09");
+}
+
 class PagePanel : public ::testing::Test {
  protected:
   // The panel sits on a form owned by owner; the built controls must end up owned by owner, not by
@@ -86,6 +113,19 @@
     panel = new TPanel(form);
     panel->SetParent(form);
   }
+  // Builds the page on the panel from the gz.ini in the test database's folder.
+  void Build(const TTestPayrollDb& db, const AnsiString& page, const TNotifyEvent& onExit = {}) {
+    CreatUserPanel(db.Folder() + "gz.ini", page, panel, owner.get(), &source, nullptr, onExit);
+  }
+  // The panel's children of class T, in the panel's order.
+  template <class T>
+  std::vector<T*> ChildrenOf() const {
+    std::vector<T*> found;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+      if (auto* c = dynamic_cast<T*>(panel->Controls(i))) found.push_back(c);
+    }
+    return found;
+  }
   std::unique_ptr<TComponent> owner;
   TForm* form = nullptr;
   TPanel* panel = nullptr;
@@ -97,17 +137,10 @@
   int exits = 0;
   // Builds the 考勤管理 page from the default layout; the handler counts how often an edit's OnExit
   // fires.
-  CreatUserPanel(db.Folder() + "gz.ini", "考勤管理", panel, owner.get(), &source, nullptr,
-                 [&](TObject*) { ++exits; });
-  std::vector<TLabel*> labels;
-  std::vector<TDBEdit*> edits;
-  std::vector<TBevel*> bevels;
-  for (int i = 0; i < panel->ControlCount(); ++i) {
-    TControl* c = panel->Controls(i);
-    if (auto* l = dynamic_cast<TLabel*>(c)) labels.push_back(l);
-    if (auto* e = dynamic_cast<TDBEdit*>(c)) edits.push_back(e);
-    if (auto* b = dynamic_cast<TBevel*>(c)) bevels.push_back(b);
-  }
+  Build(db, "考勤管理", [&](TObject*) { ++exits; });
+  const auto labels = ChildrenOf<TLabel>();
+  const auto edits = ChildrenOf<TDBEdit>();
+  const auto bevels = ChildrenOf<TBevel>();
   ASSERT_EQ(labels.size(), 2u);
   ASSERT_EQ(edits.size(), 2u);
   ASSERT_EQ(bevels.size(), 1u);
@@ -131,17 +164,61 @@
   ASSERT_TRUE(edits[0]->OnExit);
   edits[0]->OnExit(edits[0]);
   EXPECT_EQ(exits, 1);
-  // Edits are owned by the owner passed in, though their parent is the panel.
+  // Labels and edits are owned by the owner passed in, though their parent is the panel.
+  EXPECT_EQ(labels[0]->Owner(), owner.get());
+  EXPECT_EQ(edits[0]->Parent(), panel);
   EXPECT_EQ(edits[0]->Owner(), owner.get());
 }
 
 TEST_F(PagePanel, AMissingPageIsEmptyAndABadTokenRaises) {
-  // The only page here is 工资修改, and its row holds the non-numeric token x where a number is read.
-  TTestPayrollDb db("[Scr_工资修改]\n01=0,01,基本工资,x,12,0,80,10,0,0,2,0,0,1,90\n");
-  CreatUserPanel(db.Folder() + "gz.ini", "考勤管理", panel, owner.get(), &source, nullptr, {});
+  // The non-numeric token x stands for a label's left in 工资修改 and for a bevel's width in 岗位绩效.
+  TTestPayrollDb db("[Scr_工资修改]\n01=0,01,基本工资,x,12,0,80,10,0,0,2,0,0,1,90\n"
+                    "[Lne_岗位绩效]\n01=5,6,x,88\n");
+  Build(db, "考勤管理");
   EXPECT_EQ(panel->ControlCount(), 0);
-  EXPECT_THROW(CreatUserPanel(db.Folder() + "gz.ini", "工资修改", panel, owner.get(), &source, nullptr, {}),
-               EConvertError);
+  EXPECT_THROW(Build(db, "工资修改"), EConvertError);
+  EXPECT_THROW(Build(db, "岗位绩效"), EConvertError);
+}
+
+TEST_F(PagePanel, PositionsAndSizesComeFromTheirOwnTokens) {
+  // The numbers all differ, so two tokens read in each other's place are noticed.
+  TTestPayrollDb db("[Scr_工资修改]\n01=0,07,津贴,11,22,128,133,44,0,0,2,0,0,1,155\n"
+                    "[Lne_工资修改]\n01=5,6,77,88\n");
+  Build(db, "工资修改");
+  const auto labels = ChildrenOf<TLabel>();
+  const auto edits = ChildrenOf<TDBEdit>();
+  const auto bevels = ChildrenOf<TBevel>();
+  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_EQ(bevels.size(), 1u);
+  EXPECT_EQ(labels[0]->Caption(), "津贴");
+  EXPECT_EQ(labels[0]->Left(), 11);
+  EXPECT_EQ(labels[0]->Top(), 22);
+  EXPECT_EQ(labels[0]->Font()->Color(), 128);
+  EXPECT_EQ(edits[0]->DataField(), "F07");
+  EXPECT_EQ(edits[0]->Left(), 133);
+  EXPECT_EQ(edits[0]->Top(), 44);
+  EXPECT_EQ(edits[0]->Width(), 155);
+  EXPECT_EQ(bevels[0]->Left(), 5);
+  EXPECT_EQ(bevels[0]->Top(), 6);
+  EXPECT_EQ(bevels[0]->Width(), 77);
+  EXPECT_EQ(bevels[0]->Height(), 88);
+}
+
+TEST_F(PagePanel, ThePagesListsEndAtAGapOrAnErrorValue) {
+  // Edit row 04 follows a gap, bevel row 03 follows ERROR, and field 09 is on another page.
+  TTestPayrollDb db("[Scr_工资修改]\n01=0,01,基本工资,10,12,0,80,10,0,0,2,0,0,1,90\n"
+                    "02=1,02,岗位工资,10,42,0,80,40,0,0,2,0,0,1,90\n"
+                    "04=2,04,扣款,10,72,0,80,70,0,0,2,0,0,1,90\n"
+                    "[Lne_工资修改]\n01=5,6,77,88\n02=ERROR\n03=5,106,77,88\n"
+                    "[Scr_岗位绩效]\n01=0,09,津贴,10,12,0,80,10,0,0,2,0,0,1,90\n");
+  Build(db, "工资修改");
+  const auto edits = ChildrenOf<TDBEdit>();
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0]->DataField(), "F01");
+  EXPECT_EQ(edits[1]->DataField(), "F02");
+  EXPECT_EQ(ChildrenOf<TLabel>().size(), 2u);
+  EXPECT_EQ(ChildrenOf<TBevel>().size(), 1u);
 }
 
 }  // namespace
